The anchor list in the region editor gives no hint when an anchor names the same map point as the one before it. Three hexes meet in every corner, and corners 1 and 7 of a hex are the same corner, so two rows can read differently and yet add nothing to the border. When that happens, the later row's text should end with a note such as "same point as anchor 1". The last anchor of a closed region should get the same note when it only repeats the first. Other rows keep their text, and the stored anchors stay untouched.

anchorRows() builds each row from its own anchor alone: the number, anchorText() of the anchor, and the system name at its hex. It never compares two anchors. Region.h says that the border is walked between consecutive anchors and that immediate repeats are dropped, so an anchor on the same point as its predecessor contributes nothing to the outline. The user sees a full list and a border that does not reach as far as the number of rows suggests.

The repetition is hard to spot by eye, because anchorText() shows the address as stored. Region.h keeps any integer as a corner and uses it modulo 6, so stored corners 0 and 6 on hex 00-0101 read "00-0101 · corner 1" and "00-0101 · corner 7" although both are the right-hand corner. The more common case needs no hand-edited file: every corner belongs to three hexes, and picking it from a neighbouring hex gives a different hex text as well as a different corner number.

The comparison therefore has to be about points, not about RegionAnchor values. The defaulted equality of RegionAnchor would miss both cases above. I could compute corner positions with HexLayout and compare them, but those are doubles, and I would need a tolerance that has to hold far from the origin too. The integer route is exact: take the axial step from one hex to the other and check whether the two corner numbers fit that step.

The rule follows from the table kHexCubeDirections, whose comment says that corner c is shared with the neighbours in directions c and c − 1. Seen from the neighbour in direction c, that corner is number c + 4, and seen from the neighbour in direction c − 1 it is c + 2, both modulo 6. I check this with corner 1, the lower right one: the hex below, in direction 1, calls it corner 5, its upper right, and the lower right hex, in direction 0, calls it corner 3, its left.

As an example, take stored corner 1 on 00-0101 followed by stored corner 5 on 00-0102, the hex directly below. Today the rows read "00-0101 · corner 2" and "00-0102 · corner 6". The step between the hexes is (0, 1), which is direction 1, and 5 equals 1 + 4, so samePoint() returns true. The second row becomes "00-0102 · corner 6 · same point as anchor 1", and the first keeps its text. In the 0 and 6 example, the step is zero and both corners reduce to 0, so the second row becomes "00-0101 · corner 7 · same point as anchor 1".

Unusual addresses need some care. The column and row fields take any whole number, so one hex can be written in two ways, for instance with column 33 in one sector and column 1 in the next. For that reason I test the step for zero instead of comparing the GalacticCoordinates. I also ask HexLayout::distance() first and stop when it exceeds 1, since hexes that do not touch share no corner. This keeps the subtraction of the axial components small as well. Negative corners are reduced with a second modulo, so −5 becomes 1.

A closed region has one more pair of consecutive anchors, the last and the first. Someone who traces a ring by hand easily ends it on its starting corner and then also sets closed, which leaves a closing segment of no length. In that case the last row refers to anchor 1. With closed off, the same list is an open line that really returns to its start, so the note must not appear. If the last anchor repeats its direct predecessor as well, the predecessor is the one named, because that is the nearer row to look at.

The note belongs in anchorRows() and not in anchorText(). anchorText() is static, knows only one anchor, and also serves pendingAnchorText(), so its result has to stay as it is. AnchorRow has no spare field, and a new one would have to be declared in the header and drawn by the view. The region editing view already walks anchorRows() to fill its list, so extending the text is the way that needs no change there. The consequence is that a row's text can now be longer than anchorText() of its anchor, but only for a repeating anchor.

I do not want to drop such anchors on save or refuse them when they are added. The header says that addAnchor() appends the pending anchor as it is, and a repeated anchor may be a deliberate intermediate state while the user is rearranging the list. A note leaves the decision with the user, and region() goes on describing exactly the anchors the form holds.

One thing still has to be checked: the rows now depend on closed as well as on anchors. The view probably refreshes its list whenever the form changes, but if toggling the fill does not do so, the note on the last row would lag until the next refresh. The cost is no concern, since each row adds at most two integer comparisons of hexes.

Tests should pin down the neighbour case from both sides of the shared corner, corners 0 and 6 on one hex, and a near miss such as corners 0 and 1 on one hex, which must leave the text equal to anchorText(). A ring that ends on its starting point should carry the note with closed set and lose it with closed cleared. A hex written with column 33 against its usual address would guard the choice of comparing steps. After anchorRows() has run, anchors should still equal what was put in.

@@ -2,16 +2,63 @@
  * Holds a region being edited, from the constructor's copy to the record handed to OverlayEdits.
  * The list methods change anchors in the form alone; region() gathers the fields under an id, and
  * save() gives the save rule that builder, the write and resetForm() as callbacks.
+ * anchorRows() also notes in a row's text when its anchor only repeats the point of another one.
  */
 #include "core/regions/editing/RegionForm.h"
 
+#include "core/model/HexLayout.h"
 #include "core/regions/editing/HexPositionFields.h"
 #include "core/regions/editing/OverlayEdits.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace orv {
+
+namespace {
+
+// Follows the anchor's own text in its row; the number of the repeated anchor comes after it.
+constexpr const char* kSamePointText = " \u00B7 same point as anchor ";
+
+// A stored corner reduced to 0 to 5, as the border uses it: 7 and -5 are both corner 1.
+std::size_t reducedCorner(std::int64_t corner) {
+    return static_cast<std::size_t>((corner % 6 + 6) % 6);
+}
+
+// Whether two anchors name one point of the map. Three hexes meet in a corner: the neighbour in
+// direction c calls a hex's corner c its own c + 4, the one in direction c - 1 calls it c + 2.
+bool samePoint(const RegionAnchor& a, const RegionAnchor& b) {
+    // Only touching hexes share a corner; this also keeps the differences below small.
+    if (HexLayout::distance(a.hex, b.hex) > 1)
+        return false;
+    const HexLayout::Cube from = HexLayout::axial(a.hex);
+    const HexLayout::Cube to = HexLayout::axial(b.hex);
+    const HexLayout::Cube step{to.x - from.x, to.z - from.z};
+    const std::size_t corner = reducedCorner(a.corner);
+    const std::size_t other = reducedCorner(b.corner);
+    // Column and row are unclamped, so one hex can have two addresses: the step decides.
+    if (step == HexLayout::Cube{})
+        return corner == other;
+    return (step == kHexCubeDirections[corner] && other == (corner + 4) % 6) ||
+           (step == kHexCubeDirections[(corner + 5) % 6] && other == (corner + 2) % 6);
+}
+
+// The position of the anchor whose point the anchor at i repeats: the one before it or, for the
+// last anchor of a closed region, the first. None when the anchor leads the border on.
+std::optional<std::size_t> repeatedPosition(const std::vector<RegionAnchor>& anchors, std::size_t i,
+                                            bool closed) {
+    if (i == 0)
+        return std::nullopt;
+    if (samePoint(anchors[i - 1], anchors[i]))
+        return i - 1;
+    if (closed && i + 1 == anchors.size() && samePoint(anchors.front(), anchors[i]))
+        return std::size_t{0};
+    return std::nullopt;
+}
+
+}  // namespace
 
 RegionForm::RegionForm(const std::optional<Region>& region) : editing_(region) {
     if (!region)
@@ -28,6 +75,7 @@
 
 std::string RegionForm::anchorText(const RegionAnchor& anchor) {
     // Stored corners are shown counted from 1, also outside 0 to 5 (a hand-edited file), saturating.
+    // One point can thus have several texts; anchorRows() notes where neighbouring rows share one.
     const std::int64_t shown = anchor.corner < INT64_MAX ? anchor.corner + 1 : anchor.corner;
     return HexPositionFields::hexText(anchor.hex) + " \u00B7 corner " + std::to_string(shown);
 }
@@ -35,9 +83,13 @@
 std::vector<RegionForm::AnchorRow> RegionForm::anchorRows(const VelmariUniverse& universe) const {
     std::vector<AnchorRow> rows;
     rows.reserve(anchors.size());
-    for (std::size_t i = 0; i < anchors.size(); ++i)
-        rows.push_back({std::to_string(i + 1) + ".", anchorText(anchors[i]),
+    for (std::size_t i = 0; i < anchors.size(); ++i) {
+        std::string text = anchorText(anchors[i]);
+        if (const auto repeated = repeatedPosition(anchors, i, closed))
+            text += kSamePointText + std::to_string(*repeated + 1);
+        rows.push_back({std::to_string(i + 1) + ".", std::move(text),
                         HexPositionFields::systemNameAtHex(universe, anchors[i].hex)});
+    }
     return rows;
 }
 
